An item in the side bar can be chosen only with the mouse: moving to it with the arrow keys and pressing Return reports no item click. Changing the open group from the keyboard means first moving the focus to that group's header.

Return or keypad Enter should choose the current item of the open list, reported just as a click is, and once even if the key is held. Ctrl+Page Up and Ctrl+Page Down should open the previous or next group, stop at the ends, report the group click, and leave the focus in the newly opened list. Mouse reports must stay as they are.

The bar reports a chosen item through ListItemClick, and the only place that emits it is the lambda connected to QListWidget::itemClicked. The toolkit sends itemClicked for mouse clicks, not for keys. A user can therefore walk through an open list with the arrow keys, which QListWidget handles by itself, and then has no way to choose the item they have reached.

Groups are slightly better off. Each header is a QPushButton, so Space on a focused header fires clicked, and the handler calls SetCurrentGroup and emits GroupClick. The user must first bring the focus to that header, though, which means leaving the list and passing whatever lies between. A direct step to the neighbouring group is the usual remedy, and Ctrl+Page Up and Ctrl+Page Down are the familiar keys for moving between pages.

Take a bar with three groups, group 1 open, and the focus in its list on an item whose key is MAIL. Today Return produces no signal from the bar: eventFilter tests only for MouseMove and MouseButtonRelease, and it is installed on the viewport and the header, while key events go to the list itself. With the new lines the filter sees the KeyPress on the list, finds MAIL as the current item and emits ListItemClick with MAIL, the same value a click on that item gives.

In the same bar, Ctrl+Page Down gives groupStep a result of 1, so the target is 2. SetCurrentGroup(2) opens that group, its list takes the focus, and GroupClick(2) goes out. Two more presses show the limit: the first opens group 3, and the second computes 4, which is beyond GroupCount(), so nothing opens and no signal is sent. I still return true there, because otherwise the list would treat the key as its own paging key and the selection would jump at the last group.

The tempting short cut for items is to connect itemActivated as well. I reject it because that signal also fires for a double click, and on some desktop styles for a single click, so one mouse action would report the item twice. Reading the key directly keeps the two routes apart: itemClicked serves the mouse and the filter serves Return.

For the group keys, a QShortcut on the bar would also work, but shortcuts compete. If the main window already binds Ctrl+Page Down, two matching shortcuts become ambiguous and neither does its work. A plain key press reaches the bar only when no shortcut has claimed it, so an existing binding keeps winning. Whether the main window has such a binding still has to be checked, since the new keys would then have no effect there.

Handling the keys in the existing filter means installing it on the list in addition to the viewport. That carries a trap. A mouse event the viewport ignores travels on to its parent, which is the list, and the filter would then emit MouseMove or MouseUp a second time for one event. The mouse branch therefore skips a watched object that is a QListWidget. Viewports and headers still report as they do now.

An override of keyPressEvent in SideBarList is the other candidate. It would need a way back to the bar for both signals, and it would not cover the headers, which already pass through the filter. One key branch in eventFilter serves a focused header and a focused list alike, and it has groups_ and current_ at hand. The step counts from the open group, not from the header that has the focus, because the open group is what the user sees change.

Modifiers go through vbShiftState, which the mouse branch already uses, and they are compared with vbCtrlMask or zero. Only Shift, Ctrl and Alt enter that value according to its masks, so the keypad's own Page keys and its Enter key should work without a special case. Ctrl+Shift+Page Down is not taken, and neither is Shift+Return; both go on to the list as before.

Focus needs care when the open group changes. SetCurrentGroup hides the old list, and when that list has the focus the toolkit passes it to some neighbouring widget. After a keyboard step that would leave the user in the wrong place, so focusList puts the focus into the new list. It also selects the list's current row, or the first row if there is none yet, so that Return has something to act on. An empty list simply takes the focus, and the group keys still work from there.

I do this only on the keyboard path and not inside SetCurrentGroup. The main window calls SetCurrentGroup itself, apparently while something is dragged over the bar, and a focus change there would be a side effect nobody asked for. For the same reason the focus moves before GroupClick is emitted: a receiver that wants the focus elsewhere has the last word.

Return also has its edges. A held key sends repeats, and choosing an item probably opens something in the main window, so only the first press emits and the repeats are swallowed. The item is made current again before the signal, because a list entered with Tab can have a current item that is not selected, whereas a clicked item is selected. If the list has no current item, the key passes through untouched, as it does today.

Three comments would otherwise become false or incomplete. The one above SetCurrentGroup names the header's click handler as the source of GroupClick, and the keys are now a second source. The one at the end of eventFilter says the event is never consumed, which now holds for everything except the handled keys. The description at the top of the file should mention the keyboard as well, since it explains which input becomes which signal.

A test should send keys to the list and the header and watch the signals. Return on a current item gives exactly one ListItemClick with its key, and an auto-repeated press gives none. Ctrl+Page Down from group 1 of 3 makes CurrentGroup() 2 with one GroupClick(2), while Ctrl+Page Up on group 1 leaves it at 1 with no signal. It is also worth pinning that one mouse move over a list still yields a single MouseMove, as that is what the extra filter could most easily break.

@@ -4,7 +4,9 @@
  * group. Items live in the list widgets themselves, with their keys stored on them, so lookups
  * walk the lists through findItem. Mouse and drag events are turned into signals carrying twips;
  * for a drag, the receiver writes its answer into a SideBarDrop, which applyEffect then hands back
- * to the toolkit.
+ * to the toolkit. The keyboard leads to the same signals as the mouse: Return chooses the current
+ * item of the open list, and Ctrl+Page Up and Ctrl+Page Down open the group before or after the
+ * open one.
  */
 #include "platform/ui/SideBar.h"
 
@@ -20,6 +22,7 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -56,6 +59,37 @@
 
 // Group and item keys compare without regard to case, so "Mail" and "MAIL" are the same key.
 bool sameKey(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// How far a key press moves along the groups: -1 for Ctrl+Page Up, 1 for Ctrl+Page Down and 0 for
+// any other key. Shift or Alt held as well makes it another key.
+int groupStep(const QKeyEvent& press)
+{
+    if (vbShiftState(press.modifiers()) != vbCtrlMask) return 0;
+    switch (press.key()) {
+    case Qt::Key_PageUp: return -1;
+    case Qt::Key_PageDown: return 1;
+    default: return 0;
+    }
+}
+
+// Return, or Enter on the keypad, with none of Shift, Ctrl and Alt held.
+bool isChooseKey(const QKeyEvent& press)
+{
+    if (vbShiftState(press.modifiers()) != 0) return false;
+    return press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter;
+}
+
+// Moves the keyboard into a list that was just opened. The list keeps the row it was left on, and
+// one never used before starts at its first row, so Return has an item to act on. An empty list
+// takes the focus all the same, and the group keys go on working from there.
+void focusList(QListWidget* list)
+{
+    if (list->count() > 0) {
+        list->setCurrentRow(qMax(list->currentRow(), 0));
+        list->scrollToItem(list->currentItem());
+    }
+    list->setFocus(Qt::ShortcutFocusReason);
+}
 
 } // namespace
 
@@ -105,6 +139,8 @@
     // moves come in even with no button held.
     group.list->viewport()->installEventFilter(this);
     group.list->viewport()->setMouseTracking(true);
+    // Key events go to the list itself, not to its viewport, so the filter is needed here too.
+    group.list->installEventFilter(this);
     group.header->installEventFilter(this);
     layout_->addWidget(group.header);
     layout_->addWidget(group.list, 1);
@@ -115,6 +151,7 @@
         SetCurrentGroup(index);
         emit GroupClick(index);
     });
+    // Sent for the mouse alone; eventFilter emits the same signal for Return.
     connect(group.list, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { emit ListItemClick(item->data(KeyRole).toString()); });
     groups_.push_back(group);
@@ -147,7 +184,8 @@
 }
 
 // A number out of range leaves the open group as it is. No signal is sent from here; GroupClick
-// comes from the header's click handler.
+// comes from the header's click handler and, for the group keys, from eventFilter. Nor is the
+// focus moved on purpose: the group keys do that themselves.
 void SideBar::SetCurrentGroup(int group)
 {
     if (group < 1 || group > GroupCount()) return;
@@ -348,10 +386,40 @@
 
 bool SideBar::eventFilter(QObject* watched, QEvent* event)
 {
+    // Null when a header or a viewport is watched.
+    auto* list = qobject_cast<QListWidget*>(watched);
+    if (event->type() == QEvent::KeyPress) {
+        const auto& press = *static_cast<QKeyEvent*>(event);
+        if (const int step = groupStep(press); step != 0) {
+            // Counted from the open group, even when the header of another one has the focus. At
+            // either end nothing opens, but the key is used up, so the list does not page instead.
+            const int target = current_ + step;
+            if (target >= 1 && target <= GroupCount()) {
+                SetCurrentGroup(target);
+                // Before the signal, so that a receiver may still put the focus elsewhere.
+                focusList(groups_[static_cast<size_t>(target - 1)].list);
+                emit GroupClick(target);
+            }
+            return true;
+        }
+        QListWidgetItem* item = list ? list->currentItem() : nullptr;
+        if (item && isChooseKey(press)) {
+            // A key held down chooses once; its repeats are swallowed.
+            if (!press.isAutoRepeat()) {
+                // A list entered with Tab may have a current item that is not selected; a click
+                // would select it, so this does too.
+                list->setCurrentItem(item);
+                emit ListItemClick(item->data(KeyRole).toString());
+            }
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonRelease) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         auto* widget = qobject_cast<QWidget*>(watched);
-        if (widget) {
+        // A mouse event that a viewport ignores travels on to its list. It was reported at the
+        // viewport already, so it is passed over here.
+        if (widget && !list) {
             // Positions arrive relative to the header or viewport and are mapped to the bar, so
             // receivers can pass them straight to HitTest or ItemAt.
             const QPoint at = widget->mapTo(this, mouse->position().toPoint());
@@ -365,8 +433,8 @@
             }
         }
     }
-    // The event is watched, not consumed: the base filter lets it through, so clicks and selection
-    // still work.
+    // Apart from the keys handled above, events are watched, not consumed: the base filter lets
+    // them through, so clicks, selection and the arrow keys still work.
     return QWidget::eventFilter(watched, event);
 }
 
